The account pages keep the colours they had when their widgets were built. If the desktop switches between light and dark while the account window is open, coloured labels, link buttons and dividers stay in the old look, so text can become hard to read on the new background. These widgets should take the theme's new colours as soon as the theme reports a change, without the page being rebuilt. A label whose colour was changed later must keep its latest colour choice, shown in the new look. What the widgets look like when first built should stay the same.

The builders in this file ask the theme for a colour once and store the answer. `setLabelColor` puts a `QColor` into the label's palette, `makeLink` formats two colours into a style sheet, and `divider` does the same with the border colour. In each case the `ColorName` is resolved to a fixed value, and the widget keeps no link back to the name it came from.

That would be fine if the theme never changed, but it does. The shared `Theme` follows the desktop's look, and `setAppearance` emits `changed()` when the look differs. The theme's own description promises that kit controls repaint at once on such a change. The labels, links and dividers built here are plain Qt widgets, and nothing in these builders listens for that signal.

Suppose, for illustration, that `text2` is `#ff555555` in the light look and `#ffaaaaaa` in the dark one. A label coloured with `ColorName::text2` in the light look gets `#ff555555` as its `WindowText`. After a switch to dark, the present code still leaves `#ff555555` there, because an explicitly set palette role is not replaced by the application's palette. The result is dark grey text on what is probably a dark window. With the new code, the label looks `text2` up again when `changed()` arrives and ends with `#ffaaaaaa`.

The link has the same problem in another form. Its style sheet holds literal hex text for the normal and the disabled colour, so both go stale together. The divider's `background` is also literal text. I therefore need one mechanism that serves a palette and a style sheet alike, and the natural one is to run the same painting code again.

That mechanism is `followTheme`. It calls a paint function immediately and then connects the same function to `Theme::changed`. The immediate call keeps the first appearance as it is, since the colours are looked up from the same theme at the same step of building. The later calls only work if the paint function resolves its `ColorName` each time it runs, so the lambdas capture the name, read it from the label or leave it to `dividerCss`, and never capture a resolved `QColor`.

Lifetime matters here, because the pages create and discard widgets. The file's opening comment says that `RowsBox` lists are emptied and filled again, with old rows deleted later by the event loop. I pass the widget as the connection's context object, so Qt ends the connection when the widget is destroyed. The lambda can then hold a plain pointer safely. A row that is waiting for deletion may still be repainted once, which is harmless because it is still a valid object.

`setLabelColor` needs more care than the other two, because it is a public function that can be called many times on one label. If each call made its own connection with its own captured colour, the connections would pile up, and every theme change would run all the old choices before the newest one. The last connection would probably win, but only by relying on connection order, and the count would grow with every call.

So I keep the current `ColorName` on the label itself, in a dynamic property stored as an int. The first call finds the property missing, stores the colour and starts following the theme. Later calls find it present, replace the value and repaint directly. For example, a label given `ColorName::dangerFg` and then `ColorName::successFg` has one connection and one stored name. When the look changes, `paintLabel` reads `successFg` and applies that colour's new value. Under the present lines the same label would keep the `successFg` value of the old look.

I considered using the pages' refreshers instead. `AccountPageWidget` already runs a list of functions on `refresh()`, but those exist to re-read the model, and a change of look is not a model change. The free builder functions also have no page to register with, since they return widgets without a parent. Rows that are rebuilt often would leave refreshers behind that point at deleted widgets. A connection owned by the widget avoids all of that.

Another option is to react to Qt's palette change event. That would depend on the application palette being replaced at the right moment, and setting a label's palette inside that handler triggers the same kind of event again. `Theme::changed` is the direct statement that the colours are different, so I listen to that. It also does not matter whether the application palette is replaced before or after my handler runs: `paintLabel` sets only `WindowText` explicitly, and the roles that were never set on the label continue to come from its surroundings.

Style sheets deserve one small precaution. Setting one makes Qt recompute the widget's style, even if the text is identical. A theme change need not affect every colour, so `applyStyleSheet` compares the new text with the current one and returns early when they match. On a new link or divider the current sheet is empty, so the first call always applies the text. The texts themselves keep their present properties and their `HexArgb` colours; they just move into `linkCss` and `dividerCss`, so that building and repainting share one source.

The declared interface stays as it is, so pages get the new behaviour without doing anything. One consequence does need checking: if a page puts its own style sheet on a button returned by `makeLink`, the next theme change replaces it with the link's sheet. Likewise, a `WindowText` colour set by hand after `setLabelColor` gives way to the stored name. Both seem unlikely, since `makeLink` takes its colour as an argument and `setLabelColor` exists for exactly that purpose, but a search through the pages should confirm it. Choice buttons are probably built through `makeLink` too, in which case they follow the theme along with the links.

A test should build a label, a link and a divider with the shared theme in the light look, switch the theme to dark with `setAppearance`, and compare the results. The label's `WindowText` should equal `theme.color(ColorName::text2)` for the new look, and the two style sheets should contain the new hex texts. It should put the appearance back at the end, because the theme is shared by the whole process.

Two more cases are worth pinning down. One calls `setLabelColor` twice with different names, switches the look and expects the second name's new colour, which guards the stored choice. The other deletes a link before switching the look and expects nothing to go wrong, which guards the connection's context. Checking the colours right after construction, before any switch, shows that the first appearance has not moved.

@@ -4,12 +4,18 @@
  * or give them an owner. Values flow both ways through bindText: typing writes to the model, and a
  * page refresh writes the model's text back to the field. RowsBox serves lists that are emptied
  * and filled again, and defers deletion of old rows to the event loop.
+ * Colours are looked up by name again whenever the theme changes, so coloured labels, links and
+ * dividers move between the light and the dark look while a page is open. Code that paints one of
+ * them must therefore keep the ColorName and not the colour it stood for at the time.
  */
 #include "controls.hpp"
+
+#include <utility>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace quorvel_app::account_views {
 
@@ -19,6 +25,45 @@
 // HexArgb puts alpha first, as Qt style sheets read an eight-digit colour: opaque red becomes
 // #ffff0000.
 QString colorCss(ColorName color) { return theme().color(color).name(QColor::HexArgb); }
+
+// The dynamic property with the ColorName last given to setLabelColor, stored as an int. A label
+// that has the property already follows the theme.
+constexpr const char* labelColorProperty = "accountLabelColor";
+
+// Paints a widget now and again after each change of the theme, so paint must look its colours up
+// every time it runs. The widget is the context of the connection: Qt ends the connection when the
+// widget is destroyed, so paint may hold a plain pointer to it.
+template <class Paint>
+void followTheme(QWidget* widget, Paint paint) {
+  paint();
+  QObject::connect(&theme(), &kit::Theme::changed, widget, std::move(paint));
+}
+
+// Setting a style sheet makes Qt compute the widget's style anew even when the text is the same,
+// and a change of the theme need not touch the colours used here.
+void applyStyleSheet(QWidget* widget, const QString& css) {
+  if (widget->styleSheet() != css) widget->setStyleSheet(css);
+}
+
+QString linkCss(ColorName color) {
+  return QStringLiteral("QPushButton { border: none; color: %1; padding: 0; text-align: left; }"
+                        "QPushButton:disabled { color: %2; }")
+      .arg(colorCss(color), colorCss(ColorName::text3));
+}
+
+QString dividerCss() {
+  return QStringLiteral("background: %1; border: none;").arg(colorCss(ColorName::border));
+}
+
+// Gives the label the present value of the colour named in its property.
+void paintLabel(QLabel* label) {
+  const auto color = static_cast<ColorName>(label->property(labelColorProperty).toInt());
+  // Works on a copy of the label's palette, so its other colours stay. setColor without a group
+  // covers the disabled and inactive states as well.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, theme().color(color));
+  label->setPalette(palette);
+}
 }  // namespace
 
 // The size is passed along because a string_view need not end in a zero byte.
@@ -43,12 +88,17 @@
   return label;
 }
 
+// May be called any number of times on one label. The first call connects the label to the theme;
+// later calls only replace the stored name, so connections do not pile up and a change of the theme
+// paints the latest choice.
 void setLabelColor(QLabel* label, ColorName color) {
-  // Works on a copy of the label's palette, so its other colours stay. setColor without a group
-  // covers the disabled and inactive states as well.
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, theme().color(color));
-  label->setPalette(palette);
+  const bool following = label->property(labelColorProperty).isValid();
+  label->setProperty(labelColorProperty, static_cast<int>(color));
+  if (following) {
+    paintLabel(label);
+  } else {
+    followTheme(label, [label] { paintLabel(label); });
+  }
 }
 
 QLabel* fieldLabel(const QString& text) {
@@ -93,9 +143,8 @@
   link->setFlat(true);
   link->setCursor(Qt::PointingHandCursor);
   link->setFont(theme().font("body"));
-  link->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 0; text-align: left; }"
-                                     "QPushButton:disabled { color: %2; }")
-                          .arg(colorCss(color), colorCss(ColorName::text3)));
+  // Captures the name of the colour, so each run writes the value of the look then in force.
+  followTheme(link, [link, color] { applyStyleSheet(link, linkCss(color)); });
   setIdentifier(link, identifier);
   return link;
 }
@@ -161,7 +210,7 @@
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colorCss(ColorName::border)));
+  followTheme(line, [line] { applyStyleSheet(line, dividerCss()); });
   return line;
 }
 
